The analytics tests leave several bad or borderline inputs untested. A negative ad outcome is not tried. No refused developer key is wrong in its length alone and close to the required 22 characters. It is not checked that events reported after the service has been stopped are dropped. There is also no case for a chapter that ends within its first second, or for an event file that cannot be opened. Please cover these cases, so that a mistake at one of these limits fails a test and does not send a wrong event or lose one unnoticed. The program's behaviour stays as it is.

These tests already check ordinary reporting, so I look at the inputs where a reasonable-looking mistake in the service would still pass. I find five: a negative ad outcome, a developer key of nearly the right length, a report after the service stops, a chapter shorter than a second, and an event file that cannot be opened. They share one purpose, which is to fix what analytics does when its input is invalid or right at a limit.

The ads row makes three calls outside the table: (10, 0), (-1, 0) and (0, 6). They cover a place that is too large, a place that is negative and an outcome that is too large. The fourth side, a negative outcome, has no call. I add RpLookAdStat(1, -1) to the same row and leave the row's expected events alone, because the new call must add none. The comment that counts three such calls has to change with it, so it now speaks of four, two of them with a negative number.

I choose place 1 for that call on purpose. With six outcomes per place, a flat index of place times six plus outcome gives 5 for (1, -1). That is a valid position, namely the last outcome of place 0. A check on the combined index alone would therefore send a real event for an impossible outcome. The pair (0, -1) gives -1, which even that weak check would refuse, so it would tell me less.

The row sees only whether an event goes out. The name lookup itself, DataReport::AdEventName, is public and is documented to return an empty name when either number is out of range, so I also test it directly. Two loops cover every place with an outcome just below and just above the range, and every outcome with a place just below and just above it. Both loops start at -1 and run through the count itself, so the pairs where both numbers are wrong are included.

An implementation that returned an empty name for everything would satisfy those loops, so the same test first checks the first and the last valid pair. Their expected names are the ones the ads row already uses for (0, 0) and (9, 5). I take the upper limits from kAdWhereCount and kAdEventCount instead of writing 10 and 6, so the loops follow the table if a place or an outcome is added later. In that case the expected name for the last pair needs a fresh look, which seems right to me.

The key cases have a similar weakness. The refused keys are an empty one, "short1", a key of 23 characters ending in an exclamation mark, and a key of 22 characters ending in a dash. Suppose the check asked for at least 22 letters and digits instead of exactly 22. It would refuse the first two for their length and the other two for their last character, and it would accept kKey. All five cases would pass although the upper limit was wrong.

A key of 23 letters and digits exposes that mistake: the faulty check would accept it, while the new case expects a refusal. A key of 21 letters and digits does the same for the lower limit, where "short1" is much too short to say anything about the exact boundary. I put both before the key with the dash, because the comment calls that one the last refused key and should stay true. The rest of the loop applies to them unchanged, including the checks that the sink sees no event and receives no key.

The same loop stops the service at the end of each pass, because the sink refers to locals of that pass. Nothing is reported after that point, so a service that kept its sink would go unnoticed there. I add one more RpLogin call after StopService, then check that serviceStarted returns false and that the event count has not moved. For kKey the count must stay at 1, and for a refused key it must stay at 0. The events vector is still alive at this point, so a wrongly delivered event would be counted safely.

The short chapter gets its own test. It sets levelkey, levelNum and failTimes to 1, ticks 0.75 seconds of game time and reports the end of the chapter. The duration is reported in whole seconds, so 0.75 must come out as "0". Rounding would give "1", and dropping the event because no full second has passed would fail the size check. I fill in a plausible chapter instead of leaving the whole record at its defaults, because a player who dies at once is the real case here.

For the file that cannot be opened, I need a path that fails reliably. Removing write permission would not work when the tests run as a privileged user. A path that names an existing directory cannot be opened for writing as a file, whoever runs the test, so I create a directory and hand its own path to FileAnalyticsSink. The process id in its name keeps runs that happen at the same time apart.

The start is still expected to succeed, because the key is valid and the sink's Start has no way to report a failure. The test checks that open() is false both after the start and after two reports. I keep a reference to the sink for this, and it is used only before StopService, since the service owns the sink. Afterwards the directory must still be empty.

The sink is documented to log this failure once. I collect errors and warnings and require at most one line, which catches a message repeated for every event. I do not pin the wording or the level, because neither is part of that promise as far as I know, and the exact text still has to be checked before a test could rely on it. No new header is needed, because everything these cases use is already available to the tests.

@@ -189,14 +189,15 @@
         {"ads",
          [] {
              // The event name is looked up by place and outcome. Places 0 to 9 and outcomes 0 to 5
-             // bound the table, so (0, 0) and (9, 5) hit its corners. The last three calls each
-             // step over one edge, including a negative place, and must add no event.
+             // bound the table, so (0, 0) and (9, 5) hit its corners. The last four calls each
+             // step over one edge, two of them with a negative number, and must add no event.
              DR::RpLookAdStat(AdWhere::signIn, AdEvent::playSucc);
              DR::RpLookAdStat(0, 0);
              DR::RpLookAdStat(9, 5);
              DR::RpLookAdStat(10, 0);
              DR::RpLookAdStat(-1, 0);
              DR::RpLookAdStat(0, 6);
+             DR::RpLookAdStat(1, -1);
          },
          {{"ad_reward_signin_sign_success", {{"v", "1"}}},
           {"ad_reward_game_continue_fail", {{"v", "1"}}},
@@ -212,6 +213,23 @@
     EXPECT_TRUE(errors.Has("no ad event for place 10 outcome 0"));
     EXPECT_TRUE(errors.Has("no diamond bundle 6"));
     EXPECT_TRUE(errors.Has("no activity price row 605"));
+}
+
+// The place and the outcome must each be in range. If only a combined index were checked, outcome
+// -1 of one place would pass for the last outcome of the place before it.
+TEST(AnalyticsAdNames, OutOfRangePlaceOrOutcomeHasNoName) {
+    using DR = DataReport;
+    EXPECT_EQ(DR::AdEventName(0, 0), "ad_reward_game_continue_fail");
+    EXPECT_EQ(DR::AdEventName(DR::kAdWhereCount - 1, DR::kAdEventCount - 1),
+              "ad_reward_signin_multiple_show");
+    for (int w = -1; w <= DR::kAdWhereCount; ++w) {
+        EXPECT_TRUE(DR::AdEventName(w, -1).empty()) << "place " << w;
+        EXPECT_TRUE(DR::AdEventName(w, DR::kAdEventCount).empty()) << "place " << w;
+    }
+    for (int e = -1; e <= DR::kAdEventCount; ++e) {
+        EXPECT_TRUE(DR::AdEventName(-1, e).empty()) << "outcome " << e;
+        EXPECT_TRUE(DR::AdEventName(DR::kAdWhereCount, e).empty()) << "outcome " << e;
+    }
 }
 
 TEST_F(Analytics, ChapterEndCarriesTheRunRecord) {
@@ -249,6 +267,27 @@
     EXPECT_EQ(DataReport::jd.levelkey, 0);
 }
 
+TEST_F(Analytics, ChapterEndWithinTheFirstSecond) {
+    // A run lost at once still sends its event, with a duration of no whole second.
+    DataReport::jd.levelkey = 1;
+    DataReport::jd.levelNum = 1;
+    DataReport::jd.failTimes = 1;
+    DataReport dr;
+    dr.Tick(0.75f, 0.f);
+    DataReport::RpJieShuanData();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (RecordedEvent{"LevelEnd",
+                                        {{"type", "1"},
+                                         {"levelkey", "1"},
+                                         {"levelNum", "1"},
+                                         {"gameDuration", "0"},
+                                         {"continueTimes", "0"},
+                                         {"levelcoin", "0"},
+                                         {"levelgem", "0"},
+                                         {"levelitemNum", ""},
+                                         {"failTimes", "1"}}}));
+}
+
 TEST_F(Analytics, StartUpThenPlayTimeEveryThirtySeconds) {
     DataReport dr;
     dr.Tick(0, 100);  // before Init: no rhythm
@@ -285,7 +324,10 @@
     };
     // The last refused key has the full 22 characters with a dash as the final one, so it shows
     // that the characters are checked and not just the length.
+    // The two keys before it have 21 and 23 characters, all letters and digits, so only their
+    // length can refuse them.
     for (Case c : {Case{"", false}, Case{"short1", false}, Case{"Ab3dE5gH7jK9mN1pQ3sT5v!", false},
+                   Case{"Ab3dE5gH7jK9mN1pQ3sT5", false}, Case{"Ab3dE5gH7jK9mN1pQ3sT5v7", false},
                    Case{"Ab3dE5gH7jK9mN1pQ3sT5-", false}, Case{kKey, true}}) {
         test_support::ErrorLog errors;
         std::vector<RecordedEvent> events;
@@ -306,6 +348,10 @@
         // The sink refers to locals of this pass, so the service has to let go of it before they
         // are destroyed.
         DataReport::StopService();
+        // Once stopped, the service drops events whether or not it had started.
+        DataReport::RpLogin(2);
+        EXPECT_FALSE(DataReport::serviceStarted()) << c.key;
+        EXPECT_EQ(events.size(), c.starts ? 1u : 0u) << c.key;
     }
 }
 
@@ -340,5 +386,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsService, FileSinkThatCannotOpenItsFileDropsEvents) {
+    // The path names an existing directory, which cannot be opened for writing as a file.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("qv_analytics_blocked_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    test_support::ErrorLog errors(test_support::ErrorLog::Keep::WarningsToo);
+    auto sink = std::make_unique<FileAnalyticsSink>(dir.string());
+    const FileAnalyticsSink& file = *sink;  // valid until the service is stopped
+    ASSERT_TRUE(DataReport::StartService(std::move(sink), kKey));
+    EXPECT_FALSE(file.open());
+    DataReport::RpLogin(1);
+    DataReport::RpLogin(2);
+    EXPECT_FALSE(file.open());
+    DataReport::StopService();
+    // The failure must not be logged again for every event.
+    EXPECT_LE(errors.lines.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
